Starting a new match reloads the game scene, yet the scene start tests mostly look at the first start of a run. The test that starts the scene again after a switch was saved only turns vibration and sound off. Music, and turning a switch back on, go unchecked there. The logged session count, the idle state at sixty frames and the back key are checked after a first start only, and so is a consent answer saved in an earlier run. Please cover these at later starts too, so that a fault appearing only after a reload is caught. Keep the existing checks.

The game scene does not start once per run. A new match reloads it, and a game manager lives in one scene and goes with it, so everything the start sets up has to be set up again each time. A fault in a later start therefore reaches every player who plays a second match, while a test that stops after `Boot` cannot notice it.

The clearest gap is in the switches. `AreReadAgainWhenTheSceneStartsAgain` boots with nothing saved, stores 0 for `Vibrate` and `Sound`, and reloads. It never touches `Music`, and it only ever goes from on to off. It also changes both switches together, so it cannot tell them apart at the second start.

Two examples show what slips through. Suppose a later start forgot `Music`: with 1, 1, 1 saved first and 1, 1, 0 saved afterwards, `Sound::musicOn` would stay true. The present test has no expectation about music, so it passes. Under the new table the `OnlyMusic` row expects true, true, false after `Reload`, and fails on the third check.

Suppose instead that a start could turn a switch off but never on. Saving 0, 0, 0, booting, saving 1, 1, 1 and reloading should give three switches that are on. The present test never takes that path. The `OffToOn` row expects three times false before the reload and three times true after it, so such a start would be caught.

I make this a parameterised test and not a longer version of the plain one. One long test that changes the switches again and again would carry state from step to step, and a failure would not say which change went wrong. A table gives each change its own name, and `CaseName` already turns the `name` field of a row into the name of the case. The path of the present test stays as the row `NeverSavedToOff`, which now also covers music.

Both switch tests then need the same two operations: store three values, skipping the negative ones, and compare three results. I put these into `SwitchReading`, next to `HapticsOn`, as `SaveSwitches` and `ExpectSwitches`. `AreReadAtSceneStart` uses them too and keeps the same three conditions and the same three comparisons. The comment on the fixture speaks of a plain test that needs `HapticsOn` without a parameter. That stops being true, so it has to be rewritten.

The expected values of the restart rows follow from the saved ones. The rows contain only -1, 0 and 1, where -1 means never saved and so reads as on. "Not 0" is therefore the right rule inside this table. It is not the general rule, because the `OnlyOneMeansOn` row expects 2, 5 and 7 to read as off, and I say in a comment that the short form holds only for these rows. The moment between saving and reloading remains checked, since the new values must not count before the next start.

Because the comparisons now sit in a helper, a failure is reported at a line of the helper. In the restart test the helper runs twice, so the line alone does not say which of the two calls failed. A `SCOPED_TRACE` for each of them answers that. `AreReadAtSceneStart` calls the helper once and needs none.

For the session count, the present test ends by comparing the live manager's `sessionCount` with `read + 1` after a single `Boot`. The new test goes on for three further starts. With the `NinthSession` row the first start reads 9 and stores 10, and the further starts must log 10, 11 and 12 and leave 11, 12 and 13 in the store. The log capture is cleared before each reload, so an older line cannot satisfy a newer check. I use `Has` and not an exact number of lines, because the point is that the right number is logged. That row also passes the tenth session, where a review is requested; the plain stand-in only logs and succeeds there, so it does not disturb the count.

For consent, the parameterised test ends with a reload after an answer given in the same run. I add the other origin of an answer: one that was already saved when the run began. Both 1 and 0 must keep the dialog away at the first start and at two later ones, and the stored answer must be the same at the end. The fakes record across reloads, so `consent->shown` is a running total, and a 0 after the last reload covers all three starts. I do not expect anything about whether a saved acceptance is passed on to the ads, because that still has to be checked in the game manager.

The idle start needs some preparation, or the second start would prove nothing. After a plain `Boot` the state is probably still `Idle` and the rate still 60, so a reload that set neither would pass as well. The new test therefore plays until the state is `Start` and sets the target rate to 30 before reloading. After the reload it expects `Idle`, 60 and `canPause` again. This relies on the frame rate being set by something that runs with each scene, and not by an object that is kept across loads; that is probably the game manager itself.

The back key gets a test of its own and not more steps in `TheBackKeyQuits`, because a quit request stays set once it is made and would hide whatever happened after a reload. The new test boots, reloads, and then repeats the same contrast: `Return` must not quit and `Escape` must. It also shows that reloading by itself requests no quit.

I considered a fixture that runs every existing test once after `Boot` and once after `Boot` and `Reload`. That would be shorter, but several expectations depend on how many starts there have been, such as the session count and the number of times consent was shown. Each of them would need an adjustment for the mode, and the tests would become harder to read than a few direct ones.

The introductory comment of the tests should also say that later starts are covered on purpose, so that whoever adds a new duty to the scene start thinks of the second start as well. The game's own code stays as it is. If one of the new cases failed, I would take that as a fault in the start to look into, and not as a reason to weaken the case.

@@ -1,6 +1,8 @@
 // What the game scene does each time it starts: counting the starts (and
 // asking for a store review once), reading the sound and vibration switches,
-// asking for consent until answered, and quitting on the back key.
+// asking for consent until answered, and quitting on the back key. A new match
+// reloads the scene, so later starts within the same run are tested as well as
+// the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,22 @@
   EXPECT_EQ(Gm().sessionCount, GetParam().read + 1);
 }
 
+// A later start within the same run counts like the first one: it reads what the start before it
+// stored. The log is emptied before each start, so that a line can only come from that start.
+TEST_P(SessionCount, GoesUpByOneAtEachLaterStart) {
+  if (GetParam().saved >= 0) Store().SetInt(K::Prefs::SessionCount, GetParam().saved);
+  LogCapture log;
+  Boot();
+  for (int later = 1; later <= 3; ++later) {
+    int read = GetParam().read + later;
+    log.Clear();
+    Reload();
+    EXPECT_TRUE(log.Has("Session count: " + std::to_string(read)));
+    EXPECT_EQ(SavedInt(K::Prefs::SessionCount), read + 1);
+    EXPECT_EQ(Gm().sessionCount, read + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneStart, SessionCount,
                          ::testing::Values(SessionCase{"NeverSaved", -1, 1},
                                            SessionCase{"FirstSession", 1, 1},
@@ -137,25 +155,31 @@
   bool haptics, soundOn, musicOn;
 };
 
-// Holds what both switch tests need, so that the plain test further down can use HapticsOn without
-// a parameter.
+// Holds what both switch tests need: saving the three values, and checking what the scene start
+// made of them.
 class SwitchReading : public MatchFixture {
  protected:
   bool HapticsOn() { return game.GetWorld().Find<Haptics>()->IsEnabled(); }
+  // A negative value leaves the key out of the store, so that the start has to use its fallback.
+  void SaveSwitches(int vibrate, int sound, int music) {
+    if (vibrate >= 0) Store().SetInt(K::Prefs::Vibrate, vibrate);
+    if (sound >= 0) Store().SetInt(K::Prefs::Sound, sound);
+    if (music >= 0) Store().SetInt(K::Prefs::Music, music);
+  }
+  void ExpectSwitches(bool haptics, bool soundOn, bool musicOn) {
+    EXPECT_EQ(HapticsOn(), haptics);
+    EXPECT_EQ(Sound::soundOn, soundOn);
+    EXPECT_EQ(Sound::musicOn, musicOn);
+  }
 };
 
 class Switches : public SwitchReading, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(Switches, AreReadAtSceneStart) {
   const SwitchCase& c = GetParam();
-  // A negative entry leaves the key out of the store, so that the start has to use its fallback.
-  if (c.vibrate >= 0) Store().SetInt(K::Prefs::Vibrate, c.vibrate);
-  if (c.sound >= 0) Store().SetInt(K::Prefs::Sound, c.sound);
-  if (c.music >= 0) Store().SetInt(K::Prefs::Music, c.music);
-  Boot();
-  EXPECT_EQ(HapticsOn(), c.haptics);
-  EXPECT_EQ(Sound::soundOn, c.soundOn);
-  EXPECT_EQ(Sound::musicOn, c.musicOn);
+  SaveSwitches(c.vibrate, c.sound, c.music);
+  Boot();
+  ExpectSwitches(c.haptics, c.soundOn, c.musicOn);
 }
 
 // A missing key means on, but a saved value means on only if it is exactly 1. Values such as 2, 5
@@ -168,18 +192,42 @@
                                            SwitchCase{"OnlyOneMeansOn", 2, 5, 7, false, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(SwitchReading, AreReadAgainWhenTheSceneStartsAgain) {
-  Boot();
-  Store().SetInt(K::Prefs::Vibrate, 0);
-  Store().SetInt(K::Prefs::Sound, 0);
-  // Saving a switch does not touch the running scene by itself; the new values count from the next
-  // scene start.
-  EXPECT_TRUE(HapticsOn());
-  EXPECT_TRUE(Sound::soundOn);
-  Reload();
-  EXPECT_FALSE(HapticsOn());
-  EXPECT_FALSE(Sound::soundOn);
-}
+struct SwitchChange {
+  const char* name;
+  int vibrate, sound, music;           // saved before the first start; -1: never saved
+  int newVibrate, newSound, newMusic;  // saved while the scene runs
+};
+
+class ChangedSwitches : public SwitchReading, public ::testing::WithParamInterface<SwitchChange> {};
+
+TEST_P(ChangedSwitches, AreReadAgainWhenTheSceneStartsAgain) {
+  const SwitchChange& c = GetParam();
+  // The rows below save only 0 and 1, and a switch that was never saved is on, so here everything
+  // but 0 means on.
+  auto on = [](int saved) { return saved != 0; };
+  SaveSwitches(c.vibrate, c.sound, c.music);
+  Boot();
+  SaveSwitches(c.newVibrate, c.newSound, c.newMusic);
+  {
+    // Saving a switch does not touch the running scene by itself; the new values count from the
+    // next scene start.
+    SCOPED_TRACE("before the second start");
+    ExpectSwitches(on(c.vibrate), on(c.sound), on(c.music));
+  }
+  Reload();
+  SCOPED_TRACE("after the second start");
+  ExpectSwitches(on(c.newVibrate), on(c.newSound), on(c.newMusic));
+}
+
+// The Only rows change one switch each, so that a start that mixes two of them up is found out.
+INSTANTIATE_TEST_SUITE_P(SceneStart, ChangedSwitches,
+                         ::testing::Values(SwitchChange{"NeverSavedToOff", -1, -1, -1, 0, 0, 0},
+                                           SwitchChange{"OnToOff", 1, 1, 1, 0, 0, 0},
+                                           SwitchChange{"OffToOn", 0, 0, 0, 1, 1, 1},
+                                           SwitchChange{"OnlyVibrate", 1, 1, 1, 0, 1, 1},
+                                           SwitchChange{"OnlySound", 1, 1, 1, 1, 0, 1},
+                                           SwitchChange{"OnlyMusic", 1, 1, 1, 1, 1, 0}),
+                         CaseName());
 
 // --- consent ----------------------------------------------------------------------
 
@@ -204,6 +252,20 @@
 
   Reload();
   EXPECT_EQ(consent->shown, 2);
+}
+
+// The answer may also come from an earlier run. Either one settles the question for the first start
+// and for later ones, and the starts leave the saved answer as it is.
+TEST_P(Consent, IsNotAskedAtLaterStartsWhenAnAnswerWasSavedBefore) {
+  int saved = GetParam() ? 1 : 0;
+  Store().SetInt(K::Prefs::gdpr, saved);
+  Boot();
+  EXPECT_EQ(consent->shown, 0);
+  for (int later = 1; later <= 2; ++later) {
+    Reload();
+    EXPECT_EQ(consent->shown, 0);
+  }
+  EXPECT_EQ(SavedInt(K::Prefs::gdpr, K::Prefs::gdpr.fallback), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneStart, Consent, ::testing::Bool(),
@@ -234,6 +296,18 @@
   EXPECT_TRUE(Gm().canPause);
 }
 
+TEST_F(SceneStart, ALaterStartIsIdleAtSixtyFramesAgain) {
+  Boot();
+  // A match under way and a rate other than 60, so that the values expected below can only come
+  // from the second start.
+  PlayToStart();
+  GetClock().SetTargetFrameRate(30);
+  Reload();
+  EXPECT_EQ(GameManager::GetGameState(), GameState::Idle);
+  EXPECT_EQ(GetClock().TargetFrameRate(), 60);
+  EXPECT_TRUE(Gm().canPause);
+}
+
 TEST_F(SceneStart, TheBackKeyQuits) {
   Boot();
   game.Step(3);
@@ -248,5 +322,18 @@
   EXPECT_TRUE(game.GetApp().QuitRequested());
 }
 
+// A quit request stays once it is made, so the later start needs a run of its own.
+TEST_F(SceneStart, TheBackKeyQuitsAfterALaterStartToo) {
+  Boot();
+  Reload();
+  EXPECT_FALSE(game.GetApp().QuitRequested());
+  game.Script().KeyPress(Key::Return);
+  game.Step();
+  EXPECT_FALSE(game.GetApp().QuitRequested());
+  game.Script().KeyPress(Key::Escape);
+  game.Step();
+  EXPECT_TRUE(game.GetApp().QuitRequested());
+}
+
 }  // namespace
 }  // namespace sf::test
